When saving a microphone choice fails, the next device refresh drops that choice and returns to the previously saved input, although the code promises it holds for this run. When the saved device is missing, a refresh can also jump between fallback inputs. If the selected device has gone when the idle level meter starts, the meter just stays at 0.

Keep the current input while it is listed, yielding only to a saved device that reappears. When the meter cannot start because its device has gone, silently update the device list and selection and start the meter on the input selected then.

The comment in `selectInputDevice()` says that a choice whose save fails holds for this run and that only its memory for the next run is lost. `refreshDevices()` does not keep that promise. After a listing it reads the saved id and selects it whenever it is listed, and otherwise it selects the first entry. The current `selectedInputDeviceId_` plays no part in that decision.

Take a list of "a", "b", "c" with "b" saved. The user picks "c" and `writeDeviceId()` throws, so the selection is "c" while the file still says "b". Under the present lines the next refresh finds "b" in the list and selects it. Under the new lines the same refresh returns "c", because "c" is still listed and "b" was already in the previous list.

This matters beyond the refresh button. The take code in the controller also calls `refreshDevices(false)`, probably while it prepares a start. In that case a failed save could mean that the voice-over is recorded from a microphone the user has just moved away from, with no message that explains it.

The fallback has a related weakness. With "b" saved but unplugged and a list of "a", "c", the present lines select "a". If the next listing returns "c", "a", they select "c", because only the first entry counts. Nothing about "a" has changed, so I want the selection to stay on "a". Order should matter only when neither the saved device nor the current one is listed.

The simplest rule would be to keep the current device whenever it is listed, but that breaks something the present code does well. When "b" is plugged in again after "a" stood in for it, a refresh goes back to "b", and the preference is deliberately left alone so that this can happen. Always preferring the current device would pin the user to the fallback.

So I need to tell two situations apart when the saved and the current device are both listed and differ. The previous list, still held in `inputDevices_` until the new one replaces it, gives the answer. If the saved device was missing from it, the device has just come back and should win. If it was already there, the current device was selected in spite of it, which is what a failed save leaves behind. No extra state is needed, but the choice has to be computed before `inputDevices_` is overwritten.

I put the rule into a free function in an unnamed namespace that takes the new list, the previous list, the saved id and the selected id. The monitor needs the same rule, and two copies of it would soon drift apart. On a first listing the previous list is empty, so a listed saved device wins as it does today.

Two consequences deserve to be stated. If something else rewrites the preference file while both devices stay listed, a refresh no longer follows the file but keeps the input in use, which I think is right for a running session. Also, if the old saved device is unplugged and later returns after a failed save, it takes over from the unsaved choice, because the previous list then lacks it. Remembering the failed save explicitly would need a new member, and I do not think this rare sequence justifies one.

The second half concerns the idle monitor. `startMonitorNow()` hands the selected id to `startInputMonitor()`, and a failure ends either in the empty `onFailed` handler or in the outer catch. With "b" selected from an old list and since unplugged, the meter stays at 0 and the panel keeps offering "b" until something triggers a refresh. The new lines list the devices again after such a failure. With "a" now the only entry, the selection becomes "a", the screen is notified and the monitor starts on "a".

Calling `refreshDevices()` from the failure handler looks tempting, but it is the wrong tool. It clears `errorMessage_` before listing, so a background retry could wipe a message that the user has not read yet, and a failed listing would put up a message of its own. Passing true would be worse, since the restart would fail again and list again without end on a device that is present but broken. I therefore call `listCaptureDevices()` directly and let an exception from it disappear: on the asynchronous path it lands in the future that nobody reads, and on the synchronous path the outer catch takes it. The monitor's failures remain silent.

The retry must not loop. It goes on only when the device that failed is missing from the fresh list. The next attempt uses an entry of that fresh list, so if that one fails while it is still listed, the handler returns at once. A timeout on a slow but present microphone therefore changes neither the list nor the selection, and the meter stays at 0 as it does now. If the fresh list is empty, the selection is reset, the screen is notified and no further start is made.

The handler also has to respect the conditions that the success continuation already checks: disposal, a newer generation, a busy phase and a start that holds `start_`. Both continuations now share that test through one small lambda, so they cannot disagree about when a start is outdated. A start that was stopped in the meantime must not alter the selection merely because its future fails late. The service documents that recorder errors propagate, so the call may throw directly as well as fail through its future; the handler covers both routes.

The recovery does not write the preference. The user never chose the fallback, and because the fresh list lacks the saved device, a later refresh that finds it again selects it. This is the same behaviour as an ordinary refresh after unplugging, which is why both places should use one rule.

Tests should pin down the failed save first: make the preference file unwritable, select "c" with "b" saved and both listed, refresh, and expect "c". Further cases are a reordered list with the saved device missing, a saved device that returns, and a monitor start that fails on a vanished device, which should end with the meter running on the listed one. A last case should make a device that is still listed fail to start, and expect one extra listing, no change of selection and no error message.

@@ -8,6 +8,42 @@
 #include "audio/model/audio_recording_service.h"
 
 namespace orvelle {
+
+namespace {
+
+bool isListed(const std::vector<AudioInputDevice>& devices, const std::optional<QString>& deviceId) {
+    return deviceId && std::any_of(devices.begin(), devices.end(),
+                                   [&](const AudioInputDevice& device) { return device.id == *deviceId; });
+}
+
+// The device to use once `devices` replaces `previousDevices`; none when nothing is listed.
+// `saved` is the preference, `selected` the device in use until now.
+std::optional<QString> inputDeviceAfterListing(const std::vector<AudioInputDevice>& devices,
+                                               const std::vector<AudioInputDevice>& previousDevices,
+                                               const std::optional<QString>& saved,
+                                               const std::optional<QString>& selected) {
+    if (devices.empty()) {
+        return std::nullopt;
+    }
+    const bool savedListed = isListed(devices, saved);
+    const bool selectedListed = isListed(devices, selected);
+    if (savedListed && selectedListed) {
+        // A saved device missing from the previous list has just come back and takes over from its
+        // stand-in. One that was there all along was passed over by a choice that could not be
+        // saved, and that choice stays.
+        return isListed(previousDevices, saved) ? selected : saved;
+    }
+    if (savedListed) {
+        return saved;
+    }
+    // A stand-in stays in use while it is listed, whatever the order of the list.
+    if (selectedListed) {
+        return selected;
+    }
+    return devices.front().id;
+}
+
+}  // namespace
 
 // ---- devices --------------------------------------------------------------------------------------
 
@@ -36,20 +72,13 @@
         notify();
         return;
     }
+    // With "b" saved, a first list of "a", "b" selects "b"; once "b" is unplugged "a" is selected
+    // until "b" is listed again. The preference is not rewritten. Chosen before the new list is
+    // stored, because the choice also depends on the previous one.
+    selectedInputDeviceId_ =
+        inputDeviceAfterListing(devices, inputDevices_, preferences_.readDeviceId(), selectedInputDeviceId_);
     inputDevices_ = std::move(devices);
     inputDevicesLoaded_ = true;
-    // The saved device wins only while it is still listed. With "b" saved, a list of "a", "b"
-    // selects "b"; once "b" is unplugged the first entry, "a", is selected, and the preference is
-    // not rewritten.
-    const std::optional<QString> saved = preferences_.readDeviceId();
-    if (inputDevices_.empty()) {
-        selectedInputDeviceId_.reset();
-    } else if (saved && std::any_of(inputDevices_.begin(), inputDevices_.end(),
-                                    [&](const AudioInputDevice& device) { return device.id == *saved; })) {
-        selectedInputDeviceId_ = saved;
-    } else {
-        selectedInputDeviceId_ = inputDevices_.front().id;
-    }
     notify();
     // start_ is tested besides busy() because a start can hold its token while the phase is still
     // idle, and the monitor must not be restarted under it.
@@ -66,7 +95,8 @@
     try {
         preferences_.writeDeviceId(deviceId);
     } catch (...) {
-        // The choice holds for this run; only its memory for the next one is lost.
+        // The choice holds for this run; only its memory for the next one is lost. A refresh keeps
+        // it while it is listed, unless the device saved earlier was away and comes back.
         report(std::current_exception());
     }
     notify();
@@ -104,7 +134,8 @@
     if (disposed_ || !monitorWanted_ || busy() || start_) {
         return;
     }
-    // Every failure is silent: the meter simply stays at 0.
+    // Every failure to start is silent: the meter stays at 0, or moves to another device when the
+    // selected one has gone.
     try {
         if (!service_->hasMicrophonePermission()) {
             return;
@@ -119,19 +150,46 @@
         // recorder is ready, the continuation sees 5 against 6 and ends without connecting the
         // meter.
         const int generation = ++monitorGeneration_;
-        // Passing this as context runs the continuation on the controller's thread and ties it to
-        // the controller's lifetime. The surrounding try sees only exceptions thrown by the call
+        const auto outdated = [this, generation] {
+            return disposed_ || generation != monitorGeneration_ || busy() || start_;
+        };
+        const QString deviceId = *selectedInputDeviceId_;
+        // Runs when the start fails. A device that is still listed failed for another reason and is
+        // not tried again, which also keeps this from looping. refreshDevices() is not used, since
+        // it would clear or replace the message on screen.
+        const auto leaveMissingDevice = [this, outdated, deviceId] {
+            if (outdated()) {
+                return;
+            }
+            std::vector<AudioInputDevice> devices = service_->listCaptureDevices();
+            if (isListed(devices, deviceId)) {
+                return;
+            }
+            selectedInputDeviceId_ =
+                inputDeviceAfterListing(devices, inputDevices_, preferences_.readDeviceId(), selectedInputDeviceId_);
+            inputDevices_ = std::move(devices);
+            notify();
+            if (selectedInputDeviceId_) {
+                startMonitorNow();
+            }
+        };
+        // Passing this as context runs the continuations on the controller's thread and ties them
+        // to the controller's lifetime. The inner try sees only exceptions thrown by the call
         // itself; those stored in the future end in onFailed.
-        service_->startInputMonitor(selectedInputDeviceId_)
-            .then(this,
-                  [this, generation] {
-                      if (disposed_ || generation != monitorGeneration_ || busy() || start_) {
-                          return;
-                      }
-                      startLevelMeter(true);
-                      notify();
-                  })
-            .onFailed(this, [] {});
+        try {
+            service_->startInputMonitor(deviceId)
+                .then(this,
+                      [this, outdated] {
+                          if (outdated()) {
+                              return;
+                          }
+                          startLevelMeter(true);
+                          notify();
+                      })
+                .onFailed(this, leaveMissingDevice);
+        } catch (...) {
+            leaveMissingDevice();
+        }
     } catch (...) {
     }
 }
